Simplify the shape button's click, hover and picture logic. A click works out the following shape through a switch that assigns a variable whose starting value is never meant to matter, and a comment is needed to say so. The mouse-enter and mouse-leave handlers repeat the same hover update with the flag inverted, and drawing picks its picture by overwriting a sine default. These spots should state each rule once and plainly, so that the button is easier to read and safer to change. Clicking, hover redraws and the displayed pictures must stay exactly as they are.

The click handler declares `next` as `kWaveShapeSine` and then assigns it in each of three cases of a switch over `UnitVal2WaveShape(getValue())`. The comment above it has to explain that this sine is only a starting value, because a reader could otherwise take it for a fallback. The rule itself is short: sine goes to saw, saw goes to square, square goes back to sine. Fifteen lines, two of them an apology for the initialisation, is a lot for that.

The two hover handlers have the same problem in another form. `onMouseEntered` tests `!mHover`, sets `mHover` to true and calls `setDirty(true)`. `onMouseExited` tests `mHover`, sets it to false and calls `setDirty(true)`. Both follow one rule, which is to store the new state and mark the view dirty only when the state changes. Only the first handler carries the comment that says so, and a later change to one of them could easily miss the other.

In `draw`, `picture` starts as `mSineBitmap` and is overwritten when the shape is saw or square. It works, but sine is never tested by name, so the reader has to infer that it is the remaining case. What the code really expresses is a mapping from three shapes to three pictures, and it reads better written that way.

For the click I want a file-local function, `NextWaveShape`, which returns the result directly. With returns there is no variable to initialise and therefore nothing to explain. I considered adding one to the enumerator and taking the remainder by three, which is shorter still, but it hides the cycle in arithmetic and needs a cast back to `WaveShape`. Naming the shapes keeps the order readable. I give up the switch, and with it a possible compiler warning if a fourth shape is ever added without a case here. With three shapes and the whole cycle in two statements, I accept that.

For the hover state, the natural home would be a private member function, but that means changing the class declaration for something no other code needs. A file-local `SetHover` that takes the control, a reference to the flag and the new state does the job inside this source file. `mHover` is protected, so the function cannot reach it by itself, but the handlers are members and can pass it. `setDirty` is public in `CControl`, so calling it through the reference is fine, and because it is virtual the same override runs as today.

For the picture I use a local array holding the three bitmap pointers in enumerator order, indexed by the shape. This relies on two facts from the shape header: the enumerators are 0, 1 and 2, and `UnitVal2WaveShape` returns a member of the enumeration even for values outside 0 to 1 and for NaN. Without that second promise I would keep the conditional chain, because its sine default would catch a stray value where an array index would not. With it, the index is always in bounds. A short comment beside the array records the dependence on the order.

Take a stored value of 0.5, which selects saw. Today the switch reaches the saw case and sets `next` to square; with the helper, the first comparison fails, the second succeeds, and the result is again square. A value of 1 selects square, so both forms come back to sine. In drawing, 0.5 makes the present chain choose `mSawBitmap`, and the array gives index 1, which is the same pointer.

The order of calls in the click matters as well. The value is read after `beginEdit()`, and a listener could in principle change the control's value when it is told that an edit begins. I keep the read after that call, so any such change is still taken into account. The result still goes through `setValue(WaveShape2UnitVal(next))`, and the comment there about sine's 0.167 becoming saw's 0.5 remains true.

The hover cases are small but worth checking. If the mouse enters while `mHover` is already true, nothing is marked dirty now, and `SetHover` returns early in the same situation. If it leaves while `mHover` is true, the flag becomes false and the control is marked dirty, also as now. Both handlers still answer `kMouseEventHandled` whether or not the state changed. A null bitmap is also unaffected, because the array simply hands the null pointer to the existing `picture != nullptr` check.

A test should pin down the full cycle of three clicks starting from sine, including the wrap from square, and should check the value after each click. It should also check that a second enter without a leave does not mark a clean control dirty, while a real change in either direction does. For drawing, three distinguishable pictures and one value per shape are enough to catch a swapped array entry. The parameter panel and the editor both create these buttons with the present constructor, and nothing they pass has to change.

@@ -9,6 +9,28 @@
 #include "WaveShapeEnum.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The shape a click steps to: sine, saw, square and back to sine.
+WaveShape NextWaveShape(WaveShape inShape)
+{
+    if (inShape == kWaveShapeSine)
+        return kWaveShapeSaw;
+    return inShape == kWaveShapeSaw ? kWaveShapeSquare : kWaveShapeSine;
+}
+
+// Stores the hover state; marks the control dirty only when the state changes.
+void SetHover(CControl& ioControl, bool& ioHover, bool inHover)
+{
+    if (ioHover == inHover)
+        return;
+    ioHover = inHover;
+    ioControl.setDirty(true);
+}
+
+} // namespace
 
 WaveShapeEdit::WaveShapeEdit(const CRect& inSize, CControlListener* inListener, int32_t inTag,
                              CBitmap* inSine, CBitmap* inSaw, CBitmap* inSquare)
@@ -34,21 +56,7 @@
 CMouseEventResult WaveShapeEdit::onMouseDown(const CPoint&, const CButtonState&)
 {
     beginEdit();
-    // Each of the three shapes has a case below, so this sine is only the starting value of the
-    // variable.
-    WaveShape next = kWaveShapeSine;
-    switch (UnitVal2WaveShape(getValue()))
-    {
-    case kWaveShapeSine:
-        next = kWaveShapeSaw;
-        break;
-    case kWaveShapeSaw:
-        next = kWaveShapeSquare;
-        break;
-    case kWaveShapeSquare:
-        next = kWaveShapeSine;
-        break;
-    }
+    const WaveShape next = NextWaveShape(UnitVal2WaveShape(getValue()));
     // The new value is set before valueChanged so the listener reads it: sine's 0.167 becomes
     // saw's 0.5.
     setValue(WaveShape2UnitVal(next));
@@ -59,22 +67,13 @@
 
 CMouseEventResult WaveShapeEdit::onMouseEntered(const CPoint&, const CButtonState&)
 {
-    // Marks the view dirty only when the hover state changes.
-    if (!mHover)
-    {
-        mHover = true;
-        setDirty(true);
-    }
+    SetHover(*this, mHover, true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult WaveShapeEdit::onMouseExited(const CPoint&, const CButtonState&)
 {
-    if (mHover)
-    {
-        mHover = false;
-        setDirty(true);
-    }
+    SetHover(*this, mHover, false);
     return kMouseEventHandled;
 }
 
@@ -84,12 +83,9 @@
     // The black fill shows around a smaller picture, and on its own when the shape has no bitmap.
     inContext->drawRect(size, kDrawFilled);
 
-    CBitmap* picture = mSineBitmap;
-    const WaveShape shape = UnitVal2WaveShape(getValue());
-    if (shape == kWaveShapeSaw)
-        picture = mSawBitmap;
-    else if (shape == kWaveShapeSquare)
-        picture = mSquareBitmap;
+    // In the order of the WaveShape enumerators; UnitVal2WaveShape always gives one of them.
+    CBitmap* const pictures[] = {mSineBitmap, mSawBitmap, mSquareBitmap};
+    CBitmap* const picture = pictures[UnitVal2WaveShape(getValue())];
     if (picture != nullptr)
     {
         // Centred; a picture larger than the view reaches beyond it evenly.
